When a corpus folder check fails, its message hardly says what went wrong. A file that should load but does not is reported by name alone, a file refused for the wrong reason shows that reason only as a bare enum value, and a song that never ends gives no hint of how far it played. Failures should state this in words, so they can be diagnosed from the test log.

In expectFolderPlaysOrIsRefused, four checks stream only the file name, and three of them leave out something useful. EXPECT_TRUE(player) fails when a file that should load does not, yet it ignores failure, which by then holds the reason. EXPECT_EQ(failure, LoadFailure::Damaged) does compare the reason, but LoadFailure is a scoped enum, so googletest probably prints its raw bytes unless a printer exists for it. EXPECT_TRUE(result.ended) says that the song did not end, but leaves out result.frames. In each case the information is already in a local variable and is lost at the moment somebody needs it.

Take a file song.mtm that is not in refused and whose loader rejects it as damaged. Today the text after the failed EXPECT_TRUE is just "song.mtm", the same as if no enabled handler had recognised the file. With the reason added it reads "song.mtm should load: refused as damaged", while an unrecognised file reads "song.mtm should load: no enabled format took the file". Those two point to different places, the loader and the identification, so the distinction saves a debugging session.

I turn the enum into words with a small local function, failureText, used by both load checks. Teaching googletest to print LoadFailure would be the alternative, but such a printer has to be found in the enum's own namespace. Defined in this one source file, it could disagree with how other test files print the same type. It would also do nothing for EXPECT_TRUE(player), which never prints failure. A local function in an unnamed namespace avoids both problems. Its switch names each of the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch covers a value outside the enum.

LoadFailure::None needs some care. If a file in refused loads after all, EXPECT_FALSE(player) fails with the expected reason, and the next check then probably compares None with Damaged. The text for None is therefore "no failure reported", which stays true in that case and also if a load ever returned no player without giving a reason. For the song that does not end, I report the frame count together with the 11025 Hz rate. The call allows 30 * 60 seconds, which is 19,845,000 frames at that rate. A count at or above that number means the time ran out, while a much smaller one suggests that rendering stopped early. The raw count is more precise than rounded seconds and needs no further explanation.

The conditions of the checks stay as they are, so a corpus that passes today still passes and only the text of failing checks differs. The function's signature is unchanged, so the 669 and MTM folder tests that call it need no change. I see little value in a test for the wording itself. A quick manual check is to leave a known damaged file out of a refused map for one local run and read the message.

@@ -66,6 +66,29 @@
     return player->isEnded() ? Outcome::Ended : Outcome::Capped;
 }
 
+namespace {
+
+// What a load reported, in words for the message of a failed check.
+const char* failureText(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::None:
+        return "no failure reported";
+    case LoadFailure::NotAModule:
+        return "no enabled format took the file";
+    case LoadFailure::UnsupportedVersion:
+        return "a version of its format that is not played";
+    case LoadFailure::Damaged:
+        return "refused as damaged";
+    case LoadFailure::OutOfMemory:
+        return "memory ran short while loading";
+    case LoadFailure::Unreadable:
+        return "the file could not be opened";
+    }
+    return "unknown failure";
+}
+
+} // namespace
+
 void expectFolderPlaysOrIsRefused(const std::string& folder, uint32_t format,
                                   const std::map<std::string, std::string>& refused) {
     // All handlers stay switched on for the whole folder.
@@ -82,17 +105,18 @@
         const auto reason = refused.find(name);
         if (reason != refused.end()) {
             EXPECT_FALSE(player) << name << " should be refused: " << reason->second;
-            EXPECT_EQ(failure, LoadFailure::Damaged) << name;
+            EXPECT_EQ(failure, LoadFailure::Damaged) << name << ": " << failureText(failure);
             continue;
         }
-        EXPECT_TRUE(player) << name;
+        EXPECT_TRUE(player) << name << " should load: " << failureText(failure);
         if (!player)
             continue;
         EXPECT_EQ(player->formatType(), format) << name;
         applySettings(*player, Settings{}, false);
         // 11025 Hz for up to 30 minutes, after applying default Settings.
         const PlaybackResult result = playToEnd(*player, 11025, 30 * 60);
-        EXPECT_TRUE(result.ended) << name;
+        EXPECT_TRUE(result.ended)
+            << name << " has not ended after " << result.frames << " frames at 11025 Hz";
         EXPECT_GT(result.peak, 0) << name << " is silent";
     }
 }
